The agreement tests for decimal text leave weak spots where a wrong portable form could still pass. The exact ties tried in fixed text, 0.5 and 2.5, both round down, so a form that always rounds ties down looks correct. Random reading texts are mostly malformed, and long valid numbers are rare. No listed text sits on or right beside the midpoint of two neighbouring doubles. Shortest text lacks a systematic run over powers of ten, where the notation changes. Please cover these cases, with two decimals as well, keeping the existing checks, because browser builds depend on the portable forms.

The portable functions stand in where the standard library has no floating-point from_chars and to_chars, which the header says is the case in the browser. These tests are therefore what shows that the browser gets the same text and the same values as other platforms. Agreement is a good criterion, but it is only as strong as the inputs. Looking at the inputs, I find several kinds of mistake that they would probably let through.

The clearest case is FixedText. The comment names 0.5 and 2.5 as the exact ties at 0 decimals. The library rounds a tie to the even digit, so it gives "0" and "2". A portable form that always rounds ties down also gives "0" and "2", so these two values cannot tell the two rules apart. With 1.5 the library gives "2" and the faulty form gives "1", and 3.5 separates them in the same way, as "4" against "3". I add both, together with -1.5 for the sign and 9.5, where rounding up to "10" also has to carry into a new digit.

Ties matter at the other precisions too. 0.25 and 0.75 are ties at 1 decimal, with even results "0.2" and "0.8". 0.125 and 0.375 are ties at 2 decimals, and 0.03125 and 0.09375 are ties at 4. The present loop goes over 0, 1, 4, 17 and 149 decimals, so I put 2 in as well, since it is a very common precision and costs little to check.

The random doubles do not fill this gap. They are raw 64-bit patterns, so their exponents spread over the whole range of a double. Most are either huge whole numbers, which have nothing to round, or so tiny that they print as zeros at the small precisions. I keep all of them and append two further groups. The first is whole multiples of 1/32 up to 31250 in magnitude. Every odd multiple is a tie at 4 decimals, and other multiples are ties at 0, 1 and 2. The second scales a random signed 64-bit integer by 2^-40, which gives ordinary values below about 8.4 million with many fraction bits.

The random reading test has a similar problem. Its alphabet holds four characters that are not digits, and its texts run to 24 characters. A valid number can use at most a minus, a point, an "e" and an exponent sign, in the right order, so a long text is nearly always malformed. That is useful for checking refusal, and I leave the loop alone apart from a comment that says so. It does mean that the conversion of long digit strings is hardly exercised.

I could change that loop so that some of its texts are built properly, but this would either take away malformed texts or shift the random sequence that follows the seed. A separate test with its own seed avoids both. A small helper, RandomNumberText, writes an optional minus, 1 to 20 whole digits, up to 20 decimals and, three times in four, an exponent from -350 to 349. That range reaches past both ends of a double, where the header promises an infinity or a zero of the right sign instead of a refusal. Because every such text is valid, the new test can require that the library reads it, so a mistake in the helper cannot turn the test into one that compares nothing.

Random digits still practically never land on a midpoint between two doubles, so I add those texts by hand. Between 2^53 and 2^54 the doubles are 2 apart, which makes every odd integer there a midpoint. "9007199254740993" is a tie that goes down to 9007199254740992, while "9007199254740995" is a tie that goes up to 9007199254740996. Having one in each direction matters for the same reason as in FixedText.

Two more texts lie just beside the first midpoint. "9007199254740993.00000000000000000001" has to give 9007199254740994, and a reader that ignores digits past some count would see a tie and give 9007199254740992. "9007199254740992.99999999999999999999" has to give 9007199254740992, and it checks that the long run of nines is not rounded too early to something above the midpoint.

For ShortestText, the powers of two are already covered because of their narrower interval. The choice between fixed and exponent form, however, turns at powers of ten, and the loop over powers of two visits none of those but 1. 10000 is a good example: "10000" and "1e+04" both have five characters, and the header says that fixed wins a tie. One step further, 100000 needs six characters against five for "1e+05", so the exponent form wins. I run over 1e-45 to 1e38, which stays within the range of a float and still includes its smallest subnormal.

I also take the float on either side of each power of two and each power of ten, because the spacing changes at the former and the digit count changes near the latter. A short lambda does this for both loops. The powers of ten come from ReadDecimal and are then converted to float, since std::pow need not return the nearest value on every platform. Even if a conversion were slightly off, both functions would still receive the same float, so the comparison would stay fair.

I deliberately leave infinities and NaNs out of the fixed-text test, as the isfinite check does now. I also write no expected strings into the tests, because the library remains the reference. The header promises the library's exact behaviour for finite values and valid texts, so the new comparisons ask for nothing beyond that contract. The extra volume is modest: 20000 reading texts, 6000 more doubles for fixed text and several hundred more floats.

@@ -19,6 +19,21 @@
 namespace sinevane {
 namespace {
 
+// A well-formed number: perhaps a minus, 1 to 20 whole digits, up to 20 decimals and, three times
+// in four, an exponent that can reach past either end of the double's range.
+std::string RandomNumberText(std::mt19937_64& rng)
+{
+    std::string text;
+    if (rng() % 2 == 0) text += '-';
+    const int whole = 1 + int(rng() % 20);
+    for (int k = 0; k < whole; ++k) text += char('0' + rng() % 10);
+    const int decimals = int(rng() % 21);
+    if (decimals > 0) text += '.';
+    for (int k = 0; k < decimals; ++k) text += char('0' + rng() % 10);
+    if (rng() % 4 != 0) text += "e" + std::to_string(int(rng() % 700) - 350);
+    return text;
+}
+
 // The portable forms stand in for the library's where it lacks them; here,
 // where it has them, they must agree with it in every case.
 
@@ -26,14 +41,18 @@
 {
     // Several entries sit on either side of a limit. Half the smallest double is about 2.47e-324,
     // so 2e-324 lies below it and 2.5e-324 above. The exponents of 4000000000 do not fit a signed
-    // 32-bit integer.
+    // 32-bit integer. From 2^53 to 2^54 the doubles are 2 apart, so the odd integers there are exact
+    // midpoints: 9007199254740993 is a tie that goes down, 9007199254740995 one that goes up. The
+    // last two texts lie just above and just below the first of these midpoints.
     const std::vector<std::string> texts = {
         "0", "-0", "1", "-2.5", "1.", ".5", "00012", "1e3", "1E-3", "1e", "1e+", "e5", "+1", " 1", "1 ", "",
         "-", ".", "0x10", "1,5", "1.5e3x", "inf", "-infinity", "Infinity", "INF", "infx", "nan", "NaN",
         "nan(abc)", "nan(", "-nan", "1e400", "-1e400", "1e-400", "-1e-400", "1e-320", "4.9e-324", "2e-324",
         "2.5e-324", "3e-324", "1.7976931348623157e308", "1.7976931348623159e308", "1.797693134862315807e308",
         "1e-4000000000", "1e4000000000", "0e999999", "0.000000000000000000000000000000000001e-300",
-        "123456789012345678901234567890", "0.1", "999.99", "1000.0001", "-31.5", "3.4028235e38"};
+        "123456789012345678901234567890", "0.1", "999.99", "1000.0001", "-31.5", "3.4028235e38",
+        "9007199254740993", "9007199254740995", "9007199254740993.00000000000000000001",
+        "9007199254740992.99999999999999999999"};
     for (const std::string& text : texts) {
         const std::optional<double> library = ReadDecimal(text);
         // The variable may share its name with the namespace, because lookup before :: ignores
@@ -48,9 +67,24 @@
     }
 }
 
+TEST(DecimalTextTest, ReadingAgreesOnRandomWellFormedNumbers)
+{
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomNumberText(rng);
+        const std::optional<double> library = ReadDecimal(text);
+        const std::optional<double> portable = portable::ReadDecimal(text);
+        // Both must read it, or there would be no values to compare.
+        ASSERT_TRUE(library.has_value()) << text;
+        ASSERT_TRUE(portable.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<uint64_t>(*library), std::bit_cast<uint64_t>(*portable)) << text;
+    }
+}
+
 TEST(DecimalTextTest, ReadingAgreesOnRandomNumbers)
 {
     std::mt19937_64 rng(7);
+    // Most of these texts are malformed, the long ones above all, so this mainly tests refusal.
     const char* const alphabet = "0123456789.e-+";
     for (int i = 0; i < 200000; ++i) {
         std::string text;
@@ -74,9 +108,21 @@
                                  std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN()};
+    const auto addWithNeighbours = [&values](float v) {
+        values.push_back(std::nextafter(v, 0.0f));
+        values.push_back(v);
+        values.push_back(std::nextafter(v, std::numeric_limits<float>::infinity()));
+    };
     // Powers of two have the narrower interval below them, where a shortest
     // form is easiest to get wrong.
-    for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
+    for (int e = -149; e <= 127; ++e) addWithNeighbours(std::ldexp(1.0f, e));
+    // The choice between fixed and exponent form turns at powers of ten: 10000 ties with 1e+04,
+    // while 1e+05 is shorter than 100000. They are read, since std::pow need not be exact.
+    for (int e = -45; e <= 38; ++e) {
+        const std::optional<double> power = ReadDecimal("1e" + std::to_string(e));
+        ASSERT_TRUE(power.has_value()) << e;
+        addWithNeighbours(float(*power));
+    }
     std::mt19937 rng(11);
     // Random bit patterns also reach subnormals, infinities and NaNs.
     for (int i = 0; i < 300000; ++i) values.push_back(std::bit_cast<float>(uint32_t(rng())));
@@ -88,13 +134,20 @@
 TEST(DecimalTextTest, FixedTextAgreesWithTheLibrary)
 {
     std::mt19937_64 rng(13);
-    // At 0 decimals 0.5 and 2.5 are exact ties, and 1e300 has 301 digits before the point.
-    std::vector<double> values = {0.0, -0.0, 0.5, 2.5, 1e300, 5e-324, 0.1, 999.99995};
+    // At 0 decimals 0.5 and 2.5 are exact ties that go down to the even digit, 1.5, 3.5 and 9.5
+    // ties that go up to it. The last three pairs are such ties, one down and one up, at 1, 2 and 4
+    // decimals. 1e300 has 301 digits before the point.
+    std::vector<double> values = {0.0, -0.0, 0.5, 2.5, 1e300, 5e-324, 0.1, 999.99995, 1.5, -1.5, 3.5, 9.5,
+                                  0.25, 0.75, 0.125, 0.375, 0.03125, 0.09375};
     for (int i = 0; i < 3000; ++i) values.push_back(std::bit_cast<double>(uint64_t(rng())));
+    // Random bits are mostly huge or tiny. Multiples of 1/32 give many ties, and the scaled integers
+    // are values of ordinary size with a long fraction.
+    for (int i = 0; i < 3000; ++i) values.push_back(double(int(rng() % 2000001) - 1000000) / 32);
+    for (int i = 0; i < 3000; ++i) values.push_back(std::ldexp(double(int64_t(rng())), -40));
     for (const double v : values) {
         // Random bits can form an infinity or a NaN, which this test leaves out.
         if (!std::isfinite(v)) continue;
-        for (const int decimals : {0, 1, 4, 17, 149}) {
+        for (const int decimals : {0, 1, 2, 4, 17, 149}) {
             ASSERT_EQ(FixedText(v, decimals), portable::FixedText(v, decimals)) << v << " " << decimals;
         }
     }
